The path pattern tests say little about links taken singly. In the package tree test, the table of unit files pins only the file test, and the queries that take a view are compared with the same queries without one, so a mistake common to both would pass. We want expected answers written down for link detection, link targets and links that lead out of the package, with and without a view. We also want them for what a view lists, including a view of a missing root. The package inventories rest on these answers.

The collectors ask more of this component than matches. They ask whether a path is a link, what its target text is, and whether the host would follow it out of the package. They can also ask through a TreeView, which reads the tree once. The declared contract of these queries is precise, so it can be tested by value.

The present checks reach that contract mostly sideways. The comparison that ends just before the last test has the form EXPECT_EQ(inventory(root, &other), alone). It shows that two ways of asking agree. If leads_out answered false for an absolute target both with a view and without one, both texts would lack the same mark and still be equal.

The table in the package test has the same gap from another side. Its rows hold a name, in_package and on_host, and the loop calls only the two forms of is_regular_file. For alias-host.service the present lines expect false in the package and true on the host. Nothing there says that the name is a link, or that it leads out of the root.

I give that table one more column, link, and check both is_link and leads_out against it. One column is enough because the three aliases all have absolute targets, so the two answers coincide. For own.service both must be false. For alias-own.service both must be true, although its target exists inside the package, because leads_out asks what the host would do with the link and not what lies there.

The three links in usr/share deserve the same question. up climbs above the root, while hostdir and pkgdir are absolute. leads_out must be true for each of them, including pkgdir, whose target is a directory in the package. That is the case most easily confused with a link that resolves well below the root.

Extending that table cannot cover relative links that stay inside, since it has none. I therefore write a separate test with a tree of its own and a table of path, target, regular and out. A null target means that the path is not a link, so the expectation for is_link follows from the same column and cannot contradict it.

The most useful pair in the new table is about climbing. The link usr/lib/x.conf has the target ../../etc/x.conf, which goes up to the root and no further, so it must be a regular file that does not lead out. The link usr/include/up.h has ../../../outside/secret.h, one step more than its folder allows, so it must lead out and must not count as a regular file. The file outside really exists, so that false comes from the package reading and not from a missing target.

Target text is the other thing worth pinning. libchain.so points at libx.so.1, which points at libx.so.1.0. link_target must return libx.so.1 for the first, because it gives the text of one link and does not resolve the chain, while is_regular_file follows the chain to its end and says true. For an absolute link the text must come back with its leading slash and without the root in front.

Each row runs twice, once with a null view and once with a view of the tree. Both runs are held to the same written values, which is stronger than comparing them with each other. The rows below lib matter here, because lib is itself a link and the view does not enter links. There the query has to fall back to the file system and still give the same answer. I use SCOPED_TRACE so that a failure names the path and the way of asking.

For a path that is not a link, link_target is declared to fail with OSError. I check this with EXPECT_ANY_THROW for a plain file, a directory, a FIFO and a name that does not exist. The header names OSError without declaring it, and I prefer not to guess which include provides it. The check is looser about the type, but it still catches a silent empty string.

The view's own interface needs a second test. It should list real directories only, in byte order, with the type of each entry. I choose the names B.so and a.so because an order that ignores case would put a.so first. An empty directory must have an empty listing, which differs from having none. The paths lib, lib/empty, a plain file and a missing name must all give a null pointer from dir.

The entry query has a subtle second result. A null pointer with known set means that the folder was read and holds no such name, while a null pointer without it means that the view cannot tell. usr/lib/nothere belongs to the first case and lib/a.so to the second. I reset known to false before each call, because the header only promises that it is set when the folder is one of those listed.

To keep the expected listings readable, I write entries in the manner of ls -F, through two small helpers beside symlink_at. A link gets "@", a directory "/", a FIFO "|", and a type outside those expected gets "?", so an unreadable type shows up in the failure text. The DT_ constants need dirent.h. If there is no listing at all, the helper records a failure and returns an empty vector, so a missing directory is not mistaken for an empty one.

Finally, the test for missing roots already holds that match gives nothing for a missing path and for a plain file. The same two roots should be safe to read as a view: listed() is false, dir("") is null, and a package match through that view is empty. I considered a link that points to itself, but the header says nothing definite about loops, so I leave that out. All the expectations rest on the declared behaviour, and the existing checks keep their present values.

@@ -1,6 +1,7 @@
 // Relative path patterns and the directory walk of the package collectors, on hand-made trees.
 #include "collector/pathglob.hpp"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,13 @@
 
 #include "support/tempdir.hpp"
 
+using collector::pathglob::is_link;
 using collector::pathglob::is_regular_file;
+using collector::pathglob::leads_out;
+using collector::pathglob::link_target;
 using collector::pathglob::Links;
 using collector::pathglob::match;
+using collector::pathglob::TreeView;
 using collector::pathglob::walk;
 using collector::pathglob::wildcard_match;
 using testsupport::TempDir;
@@ -26,6 +31,31 @@
 // dangling links are made here too.
 void symlink_at(const std::string& target, const std::string& path) {
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Writes an entry as "ls -F" does: its name, then "/" for a directory, "@" for a link and "|" for a
+// FIFO. A regular file has no mark. Any other type, an unreadable one included, gets "?".
+std::string described(const TreeView::Entry& entry) {
+    switch (entry.type) {
+        case DT_REG: return entry.name;
+        case DT_DIR: return entry.name + "/";
+        case DT_LNK: return entry.name + "@";
+        case DT_FIFO: return entry.name + "|";
+        default: return entry.name + "?";
+    }
+}
+
+// The view's entries of one directory in the order it keeps them. A directory the view does not
+// have is a failure here, so that it cannot pass for an empty one.
+std::vector<std::string> listing(const TreeView& view, const std::string& dir) {
+    std::vector<std::string> out;
+    const std::vector<TreeView::Entry>* entries = view.dir(dir);
+    if (entries == nullptr) {
+        ADD_FAILURE() << "no listing of \"" << dir << "\"";
+        return out;
+    }
+    for (const auto& e : *entries) out.push_back(described(e));
+    return out;
 }
 
 // Cuts the root and the one "/" after it, so root must come without a trailing slash and each path
@@ -145,6 +175,13 @@
     EXPECT_TRUE(match(t / "missing", "**/*").empty());
     write_file(t / "file", "");
     EXPECT_TRUE(match(t / "file", "**/*").empty());
+    // A view of either root can be built too. It has no listing, and matches taken from it are empty.
+    for (const char* name : {"missing", "file"}) {
+        const TreeView view(t / name);
+        EXPECT_FALSE(view.listed()) << name;
+        EXPECT_EQ(view.dir(""), nullptr) << name;
+        EXPECT_TRUE(match(t / name, "**/*", Links::package, &view).empty()) << name;
+    }
     EXPECT_TRUE(match(t.path(), "nothere/**/*").empty());
     EXPECT_TRUE(match(t.path(), "file/*").empty());
     // A last component without wildcards is produced when it exists, whatever its type; here a
@@ -271,11 +308,12 @@
         const char* name;
         bool in_package;
         bool on_host;
+        bool link;  // each link here has an absolute target, so it also leads out of the root
     } cases[] = {
-        {"own.service", true, true},
-        {"alias-own.service", true, false},
-        {"alias-host.service", false, true},
-        {"alias-none.service", false, false},
+        {"own.service", true, true, false},
+        {"alias-own.service", true, false, true},
+        {"alias-host.service", false, true, true},
+        {"alias-none.service", false, false, true},
     };
     std::vector<std::string> found;
     // The file test takes the root too, so each link is judged by its target in the package. Two
@@ -286,7 +324,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_regular_file(root, units + c.name), c.in_package) << c.name;
         EXPECT_EQ(is_regular_file(units + c.name), c.on_host) << c.name;
+        EXPECT_EQ(is_link(root, units + c.name), c.link) << c.name;
+        EXPECT_EQ(leads_out(root, units + c.name), c.link) << c.name;
     }
+    // What counts is where the host would go, so pkgdir leads out although the package has its target.
+    for (const char* name : {"up", "hostdir", "pkgdir"})
+        EXPECT_TRUE(leads_out(root, root + "/usr/share/" + name)) << name;
     EXPECT_FALSE(is_regular_file(root, t / "outside/secret"));  // not below the root at all
 
     // The walk sorts links into files and directories by what they name in the package: on this
@@ -387,6 +430,97 @@
     EXPECT_EQ(inventory(root, &other), alone);
 }
 
+// The answers are written down here, so a mistake made both with and without a view shows as well.
+TEST(PathGlob, LinkQuestionsHaveTheSameKnownAnswersWithAndWithoutAView) {
+    TempDir t;
+    const std::string root = t / "x__rpm__";
+    write_file(t / "outside/secret.h", "");
+    write_file(root + "/etc/x.conf", "");
+    write_file(root + "/usr/include/a.h", "");
+    write_file(root + "/usr/lib/libx.so.1.0", "x");
+    ::mkfifo((root + "/usr/lib/fifo").c_str(), 0644);
+    struct Case {
+        const char* path;
+        const char* target;  // nullptr: not a link
+        bool regular;
+        bool out;
+    };
+    const Case links[] = {
+        {"lib", "usr/lib", false, false},
+        {"usr/lib/libx.so.1", "libx.so.1.0", true, false},
+        {"usr/lib/libchain.so", "libx.so.1", true, false},  // the text of one link, not the end of the chain
+        {"usr/lib/libx.so", "/usr/lib/libx.so.1.0", true, true},
+        {"usr/lib/libgone.so.2", "missing.so.2", false, false},
+        {"usr/lib/inc", "../include", false, false},
+        {"usr/lib/x.conf", "../../etc/x.conf", true, false},  // up to the root, but not above it
+        {"usr/include/up.h", "../../../outside/secret.h", false, true},
+    };
+    for (const Case& c : links) symlink_at(c.target, root + "/" + c.path);
+    std::vector<Case> cases(std::begin(links), std::end(links));
+    cases.push_back({"usr/lib", nullptr, false, false});
+    cases.push_back({"usr/lib/libx.so.1.0", nullptr, true, false});
+    cases.push_back({"usr/lib/fifo", nullptr, false, false});
+    cases.push_back({"usr/lib/nothere", nullptr, false, false});
+    // Behind the link "lib", where a view has no listing of its own.
+    cases.push_back({"lib/libx.so.1.0", nullptr, true, false});
+    cases.push_back({"lib/libx.so.1", "libx.so.1.0", true, false});
+
+    const TreeView view(root);
+    ASSERT_TRUE(view.listed());
+    for (const TreeView* source : {static_cast<const TreeView*>(nullptr), &view}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (source ? " with a view" : " without a view"));
+            const std::string path = root + "/" + c.path;
+            EXPECT_EQ(is_link(root, path, source), c.target != nullptr);
+            EXPECT_EQ(is_regular_file(root, path, source), c.regular);
+            EXPECT_EQ(leads_out(root, path, source), c.out);
+            if (c.target != nullptr) {
+                EXPECT_EQ(link_target(root, path, source), c.target);
+            } else {
+                EXPECT_ANY_THROW(link_target(root, path, source));
+            }
+        }
+    }
+}
+
+TEST(PathGlob, AViewListsRealDirectoriesInByteOrderAndKnowsWhatItHasNotRead) {
+    TempDir t;
+    const std::string root = t / "x__rpm__";
+    write_file(root + "/.hidden", "");
+    write_file(root + "/usr/lib/B.so", "");
+    ::mkdir((root + "/usr/lib/empty").c_str(), 0755);
+    ::mkfifo((root + "/usr/lib/fifo").c_str(), 0644);
+    symlink_at("/usr/lib/B.so", root + "/usr/lib/a.so");
+    symlink_at("usr/lib", root + "/lib");
+    const TreeView view(root);
+    ASSERT_TRUE(view.listed());
+    EXPECT_EQ(view.root(), root);
+    EXPECT_EQ(listing(view, ""), (std::vector<std::string>{".hidden", "lib@", "usr/"}));
+    // Byte order puts capitals first.
+    EXPECT_EQ(listing(view, "usr/lib"), (std::vector<std::string>{"B.so", "a.so@", "empty/", "fifo|"}));
+    EXPECT_EQ(listing(view, "usr/lib/empty"), std::vector<std::string>{});
+    for (const char* dir : {"lib", "lib/empty", "usr/lib/B.so", "nothere"}) EXPECT_EQ(view.dir(dir), nullptr) << dir;
+
+    bool known = false;
+    const TreeView::Entry* found = view.entry("usr/lib/a.so", known);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(described(*found), "a.so@");
+    // The folder was read and has no such name.
+    known = false;
+    EXPECT_EQ(view.entry("usr/lib/nothere", known), nullptr);
+    EXPECT_TRUE(known);
+    // The name exists, but behind a link: the view cannot tell.
+    known = false;
+    EXPECT_EQ(view.entry("lib/a.so", known), nullptr);
+    EXPECT_FALSE(known);
+
+    // Targets are kept as written, without the root.
+    const std::string* target = view.link_target("usr/lib/a.so");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(*target, "/usr/lib/B.so");
+}
+
 TEST(PathGlob, AViewOfATreeWithoutLinksNeedsNoSecondLook) {
     TempDir t;
     const std::string root = t / "x__rpm__";
